When a skeleton file fails to load, the error often does not say where to look. Unordered key times give just "key times out of order", draw order problems give a fixed phrase, and malformed JSON is reported without a position. A document that is only `null` even yields "Invalid skeleton JSON: success". Large exports are hard to repair from such messages. Please make failures inside animations name the animation, with key numbers and offending values for key times, draw order entries and deform ranges, and give syntax errors a line and column. Messages other than the `null` one should keep today's wording at the start, and the same files should load or fail as before.

The loader reports a failure by throwing a `JsonError`, whose text ends up in the `error` member. Some of these texts are complete sentences with nothing in them to search for. In `ReadKeyTimes`, the check `t < times.back()` knows the key index, the time and the time before it, yet the message is only "key times out of order". A skeleton can have many animations with many timelines each, so that phrase leaves its author to search the whole file.

The draw order code has the same weakness in several forms. "bad draw order slot" covers an unknown slot name, a repeated slot and a slot listed out of order, because the single comparison `slot < original` catches all three. "bad draw order offset" covers a target outside the slot list as well as a target that another slot already holds. Each of these mistakes is repaired differently, and the code has the facts to tell them apart at the moment it fails.

Syntax errors are handled separately, in `ReadSkeletonData`. The message there is the description from json-c for the status, with no position. There is also a misleading case: the condition `!root || jerr != json_tokener_success` is true for the document `null`, which parses without an error but yields no object. The error then reads "Invalid skeleton JSON: success", which says the opposite of what happened.

For the animation name, I wrap the `ReadAnimation` call in `Read` with a catch that appends the name and rethrows. Every `JsonError` raised while an animation is read passes through that point, so one place covers unknown bones, slots and events as well as the checks I reword. The alternative is to pass the name into each failing call, which touches far more code and is easily forgotten when a new check is added. I catch by non-const reference and use a bare `throw`, so the same exception object continues with its longer text. Anything that is not a `JsonError` passes through untouched.

Key details have to be added where the values exist, so the individual checks build the rest of the message. Take a rotate timeline in an animation called `walk` whose keys have the times 0.5 and 0.2. Today the error is "key times out of order". With the change it becomes "key times out of order: key 1 at 0.2 after 0.5 (animation walk)". The index counts from 0, matching the position in the JSON array. The message does not name the bone or slot, because `ReadKeyTimes` receives only the keys and the output lists; the animation, the index and the two times should narrow the search well enough without changing every call.

A missing time deserves its own hint. `GetFloat` falls back to 0, so a key that simply lacks "time" after a key at 0.5 would be reported as being at 0, a number that appears nowhere in the file. I therefore append "(no time given)" when the key has no "time" value. A time of the wrong type still shows up as 0 without that hint, and the key index leads the reader to it.

For draw order, suppose the slots are a, b and c, and the first key moves a by 5. Today that gives "bad draw order offset"; the new text is "bad draw order offset: 'a' in key 0 lands on place 5, outside 0 to 2", followed by the animation name. If the key instead moves a by 1 and leaves b at offset 0, both want place 1, and the message says that the place is taken by 'a'. The lookup in `data->slots` is safe there, because a value in `order` other than -1 is a slot index written by an earlier entry. I put the slot name in quotes so that an entry without a slot shows up as an empty name.

The inner check against `unchanged.size()` can fail too. With three slots and three entries that start with b, no room is left for an unlisted slot, although a has just been skipped. The message now gives the number of offsets, the number of slots and the name of the skipped slot. The deform range check gets similar treatment: key index, number of values, offset and available length. None of the conditions changes, so the same input is accepted or rejected as before.

For syntax errors, `json_tokener_get_parse_end` gives the byte offset where parsing stops. It has to be read before `json_tokener_free`, just like the status. I turn the offset into a line and column, since editors navigate by those. A text that breaks off early, such as the 11 characters `{"bones": [`, gives "Invalid skeleton JSON: continue parsing" today, and should give the same text plus "at line 1, column 12". That function exists only in newer json-c releases, so the minimum version of the library that the build accepts still has to be checked.

The position helper clamps the offset to the text length and looks at no byte beyond it. This matters because callers pass a pointer with a length, and the fuzz target feeds in arbitrary bytes. The scan runs only after a failure, so a successful load pays just for reading one offset. Columns count bytes, so a line with multi-byte characters can show a column further right than an editor does. I consider that acceptable for finding the place.

Times are printed with `%.7g` instead of `std::to_string`, because `std::to_string` writes 0.500000 for 0.5 and rounds at six decimals. Seven significant digits are close to what a float holds, so 0.2 prints as 0.2, and two times that differ slightly usually still look different.

Apart from the `null` document, whose old wording was wrong, I only extend the end of a message. Code that searches for today's phrases keeps working, while code that compares a whole message for equality would notice the longer text. Tests should pin down the unordered pair 0.5 and 0.2, a key without a time, an unknown and a repeated draw order slot, both offset failures, a deform slice that runs past the end, a syntax error on a later line, and the `null` document.

@@ -65,6 +65,28 @@
 json_object* At(json_object* a, size_t i) { return json_object_array_get_idx(a, i); }
 // A null element counts as 0 instead of stopping the load.
 float Num(json_object* v) { return v ? float(json_object_get_double(v)) : 0.f; }
+
+// A number for an error message, without the trailing zeros of std::to_string: 0.5 stays "0.5".
+std::string NumText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.7g", double(v));
+    return buf;
+}
+// Turns a byte offset into "line 3, column 14" for an error message. Both count from 1, and a
+// column is one byte, so a multi-byte character takes up several.
+std::string TextPosition(const char* text, size_t length, size_t offset) {
+    offset = std::min(offset, length);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // "RRGGBBAA" (or "RRGGBB" for dark colours).
 Color ParseColor(const std::string& s, Color def) {
@@ -300,7 +322,12 @@
         for (size_t i = 0; i < n; ++i) {
             json_object* k = At(keys, i);
             float t = GetFloat(k, "time", 0);
-            if (!times.empty() && t < times.back()) Fail("key times out of order");
+            if (!times.empty() && t < times.back()) {
+                // A key without a time reads as 0, a number its author will not find in the text.
+                const char* note = Get(k, "time") ? "" : " (no time given)";
+                Fail("key times out of order: key " + std::to_string(i) + " at " + NumText(t) + note + " after " +
+                     NumText(times.back()));
+            }
             times.push_back(t);
             if (curves) curves->push_back(ParseCurve(k));
         }
@@ -428,7 +455,10 @@
                             size_t nv = ArrayLen(vs);
                             // Checked before the copy, which would otherwise write past the end of
                             // the frame. A negative offset has already become 0.
-                            if (start + nv > len) Fail(std::string("Deform vertices out of range: ") + attName);
+                            if (start + nv > len)
+                                Fail(std::string("Deform vertices out of range: ") + attName + ", key " +
+                                     std::to_string(i) + " has " + std::to_string(nv) + " values at offset " +
+                                     std::to_string(start) + ", the length is " + std::to_string(len));
                             for (size_t j = 0; j < nv; ++j) f[start + j] = Num(At(vs, j)) * scale;
                             if (!weighted)
                                 for (size_t j = 0; j < len; ++j) f[j] += va->vertices[j];
@@ -458,7 +488,9 @@
                 if (size_t no = ArrayLen(offsets)) {
                     // Must come before the subtraction below, which is unsigned and would wrap to
                     // a huge size.
-                    if (no > size_t(slotCount)) Fail("too many draw order offsets");
+                    if (no > size_t(slotCount))
+                        Fail("too many draw order offsets: key " + std::to_string(i) + " lists " +
+                             std::to_string(no) + " for " + std::to_string(slotCount) + " slots");
                     // Turns slot moves into a full permutation. Moved slots go to their targets
                     // first, and the others fill the gaps in their old order. With 4 slots and
                     // slot 1 moved by 2, order[3] becomes 1, unchanged is 0, 2, 3, and the result
@@ -468,19 +500,32 @@
                     int original = 0, unchangedIndex = 0;
                     for (size_t j = 0; j < no; ++j) {
                         json_object* o = At(offsets, j);
-                        int slot = data->FindSlot(GetString(o, "slot", ""));
+                        std::string slotName = GetString(o, "slot", "");
+                        int slot = data->FindSlot(slotName);
                         // Offsets must be listed by rising slot index without repeats, because
                         // original has already passed the earlier slots. The test also catches a
                         // negative index for an unknown name.
-                        if (slot < original) Fail("bad draw order slot");
+                        if (slot < original)
+                            Fail("bad draw order slot: '" + slotName + "' in key " + std::to_string(i) +
+                                 (slot < 0 ? " is not a slot" : " is repeated or out of slot order"));
                         while (original != slot) {
-                            if (size_t(unchangedIndex) >= unchanged.size()) Fail("bad draw order offsets");
+                            // More slots are skipped than the number of offsets leaves unlisted.
+                            if (size_t(unchangedIndex) >= unchanged.size())
+                                Fail("bad draw order offsets: key " + std::to_string(i) + " lists " +
+                                     std::to_string(no) + " for " + std::to_string(slotCount) +
+                                     " slots but skips '" + data->slots[size_t(original)]->name + "'");
                             unchanged[size_t(unchangedIndex++)] = original++;
                         }
                         int to = original + GetInt(o, "offset", 0);
                         // Two slots may not land on the same place, and a target must lie within
                         // the slot list.
-                        if (to < 0 || to >= slotCount || order[size_t(to)] != -1) Fail("bad draw order offset");
+                        if (to < 0 || to >= slotCount || order[size_t(to)] != -1) {
+                            std::string why = to < 0 || to >= slotCount
+                                                  ? "outside 0 to " + std::to_string(slotCount - 1)
+                                                  : "taken by '" + data->slots[size_t(order[size_t(to)])]->name + "'";
+                            Fail("bad draw order offset: '" + slotName + "' in key " + std::to_string(i) +
+                                 " lands on place " + std::to_string(to) + ", " + why);
+                        }
                         order[size_t(to)] = original++;
                     }
                     while (original < slotCount) {
@@ -636,7 +681,15 @@
             }
         }
         if (json_object* anims = Get(root, "animations")) {
-            json_object_object_foreach(Obj(anims), animName, am) ReadAnimation(animName, am);
+            json_object_object_foreach(Obj(anims), animName, am) {
+                try {
+                    ReadAnimation(animName, am);
+                } catch (JsonError& e) {
+                    // Added here once, so the checks inside need not know the animation's name.
+                    e.text += std::string(" (animation ") + animName + ")";
+                    throw;
+                }
+            }
         }
     }
 };
@@ -660,13 +713,19 @@
     }
     json_tokener* tok = json_tokener_new();
     json_object* root = json_tokener_parse_ex(tok, json, int(length));
-    // The status has to be read before the tokener is freed. Text that breaks off early leaves a
-    // status other than success and is rejected as well.
+    // The status and the offset have to be read before the tokener is freed. Text that breaks off
+    // early leaves a status other than success and is rejected as well.
     json_tokener_error jerr = json_tokener_get_error(tok);
+    size_t parseEnd = json_tokener_get_parse_end(tok);
     json_tokener_free(tok);
     if (!root || jerr != json_tokener_success) {
         if (root) json_object_put(root);
-        error = std::string("Invalid skeleton JSON: ") + json_tokener_error_desc(jerr);
+        // The literal null parses successfully but gives no object, so the status says nothing.
+        if (jerr == json_tokener_success)
+            error = "Invalid skeleton JSON: the document is null";
+        else
+            error = std::string("Invalid skeleton JSON: ") + json_tokener_error_desc(jerr) + " at " +
+                    TextPosition(json, length, parseEnd);
         return nullptr;
     }
     // A fresh Reader per call, so ids and data do not carry over from one load to the next.
